A packet writer can only be finished the way it was created. Done works for a writer with its own buffer and End for one made by QuoteAt, and the other pairing is undefined behaviour. Code that builds the same quote both ways therefore has to know which kind of writer it holds, and one packet of a batch cannot be had on its own. Let Done and End each finish both kinds of writer. For a QuoteAt writer, Done should return just its packet, with the batch unchanged, including after End when further packets follow. Existing pairings must keep their results.

A PacketWriter comes in two kinds, and each has one finishing call that fits. Done copies m_bytes and puts the length into the first two bytes of the copy. End goes through m_batch and writes the length at m_start. The comments say plainly that Done is not for a QuoteAt writer and that End is only for one. The kind is not part of the type, though, so the compiler accepts either call on either writer.

The wrong pairing does not fail cleanly. A QuoteAt writer leaves m_bytes empty, so Done copies an empty vector and then indexes its first two elements. A writer with its own buffer has a null m_batch, which End dereferences. Both are undefined behaviour, and neither tells the author of a test what went wrong.

The restriction matters because the quote stream builds the packet with code 10 both ways, once with Quote and once with QuoteAt. A function that takes a PacketWriter and adds the common fields cannot also finish the packet, because it would have to know where the writer came from. A test that wants to compare one packet of a batch has a similar difficulty: it has to cut the bytes out by offset, although the writer already knows that offset as m_start.

The smaller half is End. Out() already returns the batch or the writer's own buffer, and the constructor sets m_start to 0 when there is no batch. If End works on Out(), the same arithmetic fits both kinds: the length is the buffer's size minus m_start, and it goes to m_start and the byte after it. For a QuoteAt writer this is exactly what happens today. For a writer with its own buffer it fills in the length in place, and a later Done still measures the whole buffer, so fields added after End are counted there.

Done needs more thought, because a batch may hold other packets on both sides of the wanted one. Those in front are skipped by starting at m_start. Those behind are the harder case: if Done always copied to the batch's end, it would be right until the next packet is started, and after that it would return two packets under one length. The writer has no member for its packet's end, and adding one would mean changing the class declaration. The information is already in the batch, however. The constructor puts two zeros where the length belongs, and End replaces them with the real length, which counts its own two bytes and so is at least 2. Done can therefore read these bytes: a value of 2 or more marks the packet's end, and anything less means that End has not run and the packet reaches the batch's end.

Take an empty batch and QuoteAt(batch, 10).U8(7). The batch then holds 00 00 0A 07. Done on that writer is undefined today; with this change it returns 04 00 0A 07, and the batch keeps its two zeros. After End the batch itself holds 04 00 0A 07, as it does now. Next, a second writer at offset 4 adds code 10 and the bytes 8 and 9, so the batch has 9 bytes. Done on the first writer finds 9 bytes from its start but a stated length of 4, and it returns 04 00 0A 07 again. Done on the second writer finds a stated length of 0, takes the remaining 5 bytes and returns 05 00 0A 08 09.

Some limits remain, and the comments should state them. End still has to run before another packet is appended, because it measures to the end of the batch. Done has the same limit as long as End has not run. If fields are added to a QuoteAt writer after End, Done stops at the stated length until End is called again. I accept that, because the later bytes cannot be told apart from a following packet. The batch must also still hold the packet when Done reads it, so clearing the batch first is not allowed.

I keep Done const and let it leave the batch untouched. Having it fill in the batch's length as well would save a call, but a function that returns a copy should not also finish something elsewhere. A caller who wants both calls both.

Reading a length from two bytes is already written out in the PacketReader constructor and in PeerPacket::Length, and Done would be a third place. I move the reading into one small helper that returns 0 when the two bytes are not there, which is what both places do for a packet shorter than 2 bytes. The reader still takes the smaller of the stated and the real size. Writing the length gets a helper too, since Done and End do the same two assignments.

Tests should pin down Done on a QuoteAt writer before End, after End, and after End with another packet behind it. They should also check that the batch's bytes are the same before and after Done. For a writer with its own buffer, a test should call End, add a field and then call Done, and expect the length of the whole packet. The existing pairings need one comparison: Quote followed by Done and QuoteAt followed by End on an empty batch must give identical bytes for the same fields.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the bytes of an order or quote packet and back, low byte first. A writer
- * reserves its length bytes, takes fields through chained calls, and is finished by Done when it
- * owns its buffer or by End when it builds inside a batch. Wider fields are composed from narrower
+ * reserves its length bytes, takes fields through chained calls, and is finished by Done, which
+ * returns the packet, or by End, which fills in the length in place. Both serve a writer with its
+ * own buffer and one that builds inside a batch. Wider fields are composed from narrower
  * ones, and every read of a PacketReader goes through one bounds check, Take. The compact numbers
  * mark their form in the lowest bits, which therefore arrive in the first byte.
  */
@@ -14,9 +15,29 @@
 
 namespace testpeer {
 
+namespace {
+
+// The length stated in the two bytes at `start`, or 0 when `bytes` ends before them.
+size_t StatedLength(const Bytes& bytes, size_t start)
+{
+    if (bytes.size() < start + 2)
+        return 0;
+    return static_cast<size_t>(bytes[start] | bytes[start + 1] << 8);
+}
+
+// States `length` in the two bytes at `start`, which must exist.
+void StateLength(Bytes& bytes, size_t start, size_t length)
+{
+    bytes[start] = static_cast<uint8_t>(length);
+    bytes[start + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+} // namespace
+
 PacketWriter::PacketWriter(Bytes* batch) : m_batch(batch), m_start(batch ? batch->size() : 0)
 {
-    // Two placeholders for the length, which is known only once the fields are in.
+    // Two placeholders for the length, which is known only once the fields are in. They must be
+    // zero: that is how Done recognises a batch packet that End has not finished.
     Out().push_back(0);
     Out().push_back(0);
 }
@@ -35,7 +56,8 @@
     return writer;
 }
 
-// The writer keeps a pointer to `batch`, so the batch must outlive it.
+// The writer keeps a pointer to `batch`, so the batch must outlive it, and must still hold the
+// packet when Done or End is called.
 PacketWriter PacketWriter::QuoteAt(Bytes& batch, uint8_t code)
 {
     PacketWriter writer(&batch);
@@ -160,30 +182,39 @@
     return *this;
 }
 
-// Works on a copy of the writer's own buffer, so it is not for a QuoteAt writer, whose bytes are
-// in the batch. The length counts its own two bytes.
+// Returns a copy of this writer's packet alone; a batch is left as it is, so a packet that is to
+// be sent with the batch still needs End. The length counts its own two bytes.
 Bytes PacketWriter::Done() const
 {
-    Bytes packet = m_bytes;
-    packet[0] = static_cast<uint8_t>(packet.size());
-    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
+    const Bytes& buffer = m_batch ? *m_batch : m_bytes;
+    size_t length = buffer.size() - m_start;
+    if (m_batch) {
+        // After End the stated length marks the packet's end, since others may follow in the
+        // batch; fields added later count once End is called again. Before End the packet is
+        // taken to reach the batch's end.
+        const size_t stated = StatedLength(buffer, m_start);
+        if (stated >= 2)
+            length = std::min(length, stated);
+    }
+    const uint8_t* first = buffer.data() + m_start;
+    Bytes packet(first, first + length);
+    StateLength(packet, 0, length);
     return packet;
 }
 
-// Only for a QuoteAt writer, and before anything else is appended: the packet is taken to reach
-// the batch's end.
+// Fills in the length where the packet stands. In a batch, call it before anything else is
+// appended: the packet is taken to reach the batch's end.
 void PacketWriter::End()
 {
-    const size_t length = m_batch->size() - m_start;
-    (*m_batch)[m_start] = static_cast<uint8_t>(length);
-    (*m_batch)[m_start + 1] = static_cast<uint8_t>(length >> 8);
+    Bytes& buffer = Out();
+    StateLength(buffer, m_start, buffer.size() - m_start);
 }
 
 // Reads stop at the stated length or the real size, whichever is smaller. The packet is held by
 // reference and must outlive the reader.
 PacketReader::PacketReader(const Bytes& packet, size_t start)
     : m_packet(packet),
-      m_end(packet.size() >= 2 ? std::min<size_t>(packet.size(), packet[0] | packet[1] << 8) : 0),
+      m_end(std::min<size_t>(packet.size(), StatedLength(packet, 0))),
       m_position(start)
 {
 }
@@ -252,7 +283,7 @@
 
 uint16_t PeerPacket::Length() const
 {
-    return bytes.size() >= 2 ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8) : 0;
+    return static_cast<uint16_t>(StatedLength(bytes, 0));
 }
 
 // -1 means too short to hold a code, which no real code can equal.
